When a publication fails partway, for example because a delta cannot be written, the packages folder has already changed. If the same version is being published again, the old manifest then describes a package that has been overwritten. If the version is new, its files list stays behind as though it had been released. Finish the package, the files list, the deltas and the manifest's contents before replacing anything served, and clean up unfinished files when publishing fails. Temporary names may appear in the packages folder meanwhile, and in error messages. A successful publication should end with the same files as today.

At present `publish` writes straight to the served names. `copyAndHash` puts the new package at `packages + '/' + name`, `writeSmallFile` puts the files list beside it, and each delta goes to its final path inside the loop. The manifest comes last. That order is right for a successful run, but every early return after the first copy leaves the packages folder partly changed.

Publishing the same version twice is an expected case, since the comment above `removeStaleDeltas` speaks of an earlier publication of this version. Say 1.4 is already published and I publish a rebuilt 1.4. The copy replaces `launcher-1.4.zip`, then `writeDelta` fails for the delta from 1.3 and the function returns `std::nullopt`. The manifest on disk still carries the digest, size and signature of the first build, while the file at its URL is the second build. A launcher that checks the download will probably refuse it until somebody publishes successfully.

A version that was never published before causes a quieter problem. If 1.5 fails after its list is written, the manifest still names 1.4 and launchers are fine. However, `earlierReleases` finds earlier versions by their files list in the packages folder. A later publication of 1.6 would therefore take 1.5 as an earlier release, and 1.5 would use one of the few delta bases although no launcher ever received it through a manifest.

The contract in the header only promises that the previous manifest stays as it was when `publish` returns `nullopt`. That promise is worth little if the files behind the manifest have changed. So I want everything that can take long or fail easily to happen away from the served names, and the replacement itself to be a short series of renames at the end.

I do this with a small `StagedFiles` class in the anonymous namespace. `add` records a final name and returns the path to write to, which is that name with `.part` appended in the same folder. `moveIntoPlace` renames the recorded files to their final names. The destructor removes whatever is still recorded, so the existing early returns need no cleanup code of their own. A class with a destructor suits this function better than a cleanup call on each failure path, because a later return could easily forget such a call.

A separate staging folder would also work, but it brings questions that a suffix avoids. It could lie on another file system if the packages folder is a mount or a link, and then a rename would fail. It would also have to be emptied after an interrupted run, which risks deleting something that is not ours. With the suffix, only names that this publication itself would produce are touched. A killed process can still leave `.part` files behind, and the next publication of that version reuses the same names for the files it makes again.

For the move I use `std::filesystem::rename`, because `QFile::rename` refuses to replace an existing file, and replacing is exactly what publishing a version again needs. Removing the old file first would open a gap in which the URL has no file at all. The `std::error_code` overload keeps the error handling in the style of this code: the reason goes into `*problem` as `cannot write %1: %2` with the served path. Going through `toStdU16String` avoids depending on the local narrow encoding for paths.

The order of the moves matters, because one of them can still fail. `moveIntoPlace` works from the last name added back to the first, so the deltas go first, then the files list, and the package goes last. If a delta or the list cannot be moved, the full package named by the old manifest is still the old one. This does not make several renames into one atomic step, and a failure there can leave some files already replaced. It does shrink the exposure from copying and compressing whole packages to a few renames.

The manifest has to take part too. Currently `open`, `write` and `commit` sit in one condition, so an unwritable manifest would only be noticed after the other files had moved. I split it: the `QSaveFile` is opened, written and flushed first, then the staged files move, and then `commit` puts the manifest in place. The flush matters because a full disk might otherwise only show up in `commit`. If the move fails, `out` goes out of scope without a commit and the old manifest stays. A failing `commit` remains possible after the moves, but by then the contents have been handed to the file system.

One case in the loop needs care. A delta that is not smaller than the package is discarded today with `QFile::remove(deltaFile)`. If I kept only that line, its name would stay recorded and `moveIntoPlace` would try to rename a missing file. `drop` therefore deletes the file and forgets the name. With a package of 400 bytes and a delta of 500 bytes, `delta->size >= copied->size` holds, the staged delta goes away and the manifest gets no entry for it, as before. An older served delta of the same name is not in `deltaNames`, so it is left to `removeStaleDeltas` after the commit.

With the rebuilt 1.4 from above, the new lines write `launcher-1.4.zip.part` and a `.part` files list, and then the delta from 1.3 fails. The function returns, the destructor deletes both files, and `launcher-1.4.zip` still matches the manifest that names it. When everything succeeds, `m_names` is empty after the moves, so the destructor has nothing to remove and the folder holds only final names from this run.

A test should publish one version, put a directory in place of `version.json`, and publish the same version again from a different package. The second call should return `nullopt`, the served package should still have its first bytes, and no `.part` file should remain. A second test should publish the same version twice successfully and compare the served package with the digest in the manifest, which pins down that the rename replaces existing files. The visible side effect to remember is that an error while writing a staged file may now name the `.part` path.

@@ -14,6 +14,10 @@
 #include <QSaveFile>
 #include <QUrl>
 
+#include <filesystem>
+#include <system_error>
+#include <utility>
+
 namespace brimvale::devserver {
 
 namespace {
@@ -91,6 +95,60 @@
             {"signature", QString::fromLatin1(signature.toBase64())}};
 }
 
+// Files written beside their final place under a temporary name, so that the
+// served ones are replaced only once all of them are complete. Whatever has
+// not been moved into place is removed again.
+class StagedFiles final {
+public:
+    explicit StagedFiles(const QString& folder) : m_folder(folder) {}
+    ~StagedFiles()
+    {
+        for (const QString& name : std::as_const(m_names))
+            QFile::remove(stagedPath(name));
+    }
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    // Where to write the file that will be served as `name`.
+    QString add(const QString& name)
+    {
+        m_names.append(name);
+        return stagedPath(name);
+    }
+
+    void drop(const QString& name)
+    {
+        QFile::remove(stagedPath(name));
+        m_names.removeOne(name);
+    }
+
+    // Last added first: the package, added before all others, is replaced
+    // only when everything that goes with it is in place.
+    bool moveIntoPlace(QString* problem)
+    {
+        while (!m_names.isEmpty()) {
+            const QString target = m_folder + '/' + m_names.last();
+            // Unlike QFile::rename, this replaces an existing file.
+            std::error_code failure;
+            std::filesystem::rename(nativePath(stagedPath(m_names.last())), nativePath(target), failure);
+            if (failure) {
+                *problem = QString("cannot write %1: %2")
+                               .arg(target, QString::fromLocal8Bit(failure.message().c_str()));
+                return false;
+            }
+            m_names.removeLast();
+        }
+        return true;
+    }
+
+private:
+    static std::filesystem::path nativePath(const QString& path) { return path.toStdU16String(); }
+    QString stagedPath(const QString& name) const { return m_folder + '/' + name + ".part"; }
+
+    QString m_folder;
+    QStringList m_names;
+};
+
 // Deltas of an earlier publication of this version that this one did not
 // write again: no manifest names them any more.
 void removeStaleDeltas(const QString& packages, const QString& version, const QStringList& written)
@@ -160,12 +218,13 @@
         origin.chop(1);
     const QString served = origin + "/launcher/packages/";
     const QString name = "launcher-" + version + ".zip";
-    const QString packageFile = packages + '/' + name;
+    StagedFiles staged(packages);
+    const QString packageFile = staged.add(name);
     const auto copied = copyAndHash(publication.packageFile, packageFile, problem);
     if (!copied)
         return std::nullopt;
     const QString listName = fileListName(version);
-    const auto list = writeSmallFile(packages + '/' + listName, fileListJson(version, *files), problem);
+    const auto list = writeSmallFile(staged.add(listName), fileListJson(version, *files), problem);
     if (!list)
         return std::nullopt;
 
@@ -175,7 +234,7 @@
     for (const EarlierRelease& release : *earlier) {
         const FileList changed = changedFiles(*files, release.files);
         const QString deltaName = QString("launcher-%1-from-%2.zip").arg(version, release.version);
-        const QString deltaFile = packages + '/' + deltaName;
+        const QString deltaFile = staged.add(deltaName);
         if (!writeDelta(packageFile, changed, deltaFile, problem))
             return std::nullopt;
         const auto delta = hashFile(deltaFile, problem);
@@ -183,7 +242,7 @@
             return std::nullopt;
         // Not smaller: the full package serves a launcher better.
         if (delta->size >= copied->size) {
-            QFile::remove(deltaFile);
+            staged.drop(deltaName);
             continue;
         }
         QJsonObject entry =
@@ -201,10 +260,18 @@
     manifest.insert("files", signedFile(served + listName, *list,
                                         key.sign(filesStatement(version, list->sha256Hex, list->size))));
     manifest.insert("deltas", deltas);
-    // Written whole or not at all: a running devserver may serve it any moment.
+    // Replaced whole or not at all: a running devserver may serve it any moment.
+    // Its contents are written before any served file changes, and it is
+    // committed once the files it names are in place.
     QSaveFile out(published.manifestFile);
     if (!out.open(QIODevice::WriteOnly) ||
-        out.write(QJsonDocument(manifest).toJson(QJsonDocument::Indented)) < 0 || !out.commit()) {
+        out.write(QJsonDocument(manifest).toJson(QJsonDocument::Indented)) < 0 || !out.flush()) {
+        *problem = QString("cannot write %1: %2").arg(published.manifestFile, out.errorString());
+        return std::nullopt;
+    }
+    if (!staged.moveIntoPlace(problem))
+        return std::nullopt;
+    if (!out.commit()) {
         *problem = QString("cannot write %1: %2").arg(published.manifestFile, out.errorString());
         return std::nullopt;
     }
